In the game server stub, sending and closing from the server's side target the client that connected last, even when its disconnect is already counted. If an earlier client is still online, a test cannot reach it, and a send to the departed client still reports success. Both operations should use the most recent client not yet counted as disconnected. A send should return false when no such client remains.

`Send` and `CloseClient` both take `peers_.back()` and find no client only when `peers_` is empty. `on_removed` increments `disconnects_` but leaves no mark on the `Peer` itself, so neither function can tell a departed client from a live one. `CUserToken` drops a packet once its connection is removed, and `Send` returns true after `peer->send(packet)` regardless. A test can therefore be told that its message was handed over when the packet went nowhere, and it would then fail later in some wait that does not point at the cause.

Suppose client A connects, then client B, and B leaves, so `Disconnects()` is 1. At present `Send(7, {1})` picks B, the packet is dropped and the result is true, while A gets nothing. With the new selection the search starts at B, skips it because it is marked as removed, and sends to A, again with the result true. If A was the only client and has left, the present result is true, and the new one is false. `CloseClient` follows the same choice: in the first case it closes A instead of disconnecting B a second time, and in the second case it does nothing.

I keep the mark as a `removed_` flag in `Peer`, set in `on_removed` under the same lock as the `disconnects_` increment. `CUserToken` has its own `removed()`, but that value is not tied to the stub's mutex, so it could differ for a moment from what `Disconnects()` reports. With both changes under one lock, a test that has waited for the count can rely on the next `Send` skipping that client. Erasing the peer from `peers_` would also work for the selection, but `Connections()` probably takes its total from that vector, and `NetScene` compares `Connections()` with `Disconnects()`, so departed peers have to stay.

The search is a static function of `Peer`, because both callers need the same rule and it reads a private flag. It expects the caller to hold the mutex, which both functions already do while they copy the pointer. The send and the disconnect still happen after the lock is released. That matters because `on_removed` takes the same mutex, and holding it during those calls could block a callback. An empty `peers_` needs no separate check, since the search then returns null.

The rule follows the recorded disconnect, not the request to close. Directly after `CloseClient` the connection may still count as open until `on_removed` runs, so a test should wait for `Disconnects()` before it expects the next client to be chosen. Tests should pin down two cases: with two clients, after the later one leaves, a message reaches the earlier one; with one client that has left, `Send` returns false. With a single client that has connected and is still live, or a reconnected one, the last entry is open and the choice is the same as today.

@@ -32,14 +32,27 @@
     void on_removed() override {
         std::lock_guard lock(owner_.mutex_);
         ++owner_.disconnects_;
+        // Set under the same lock as the count, so a test that has seen the disconnect can rely on
+        // this client being skipped.
+        removed_ = true;
     }
     void send(const Korvid::CPacket& packet) override { token_->send(packet); }
     void disconnect() override { token_->disconnect(); }
     void process_user_operation(const Korvid::CPacket& /*packet*/) override {}
 
+    // The client that connected last among those not yet removed, or null without one. The caller
+    // holds the stub's mutex.
+    static std::shared_ptr<Peer> LatestOpen(const std::vector<std::shared_ptr<Peer>>& peers) {
+        for (auto it = peers.rbegin(); it != peers.rend(); ++it)
+            if (!(*it)->removed_) return *it;
+        return nullptr;
+    }
+
   private:
     GameServerStub& owner_;
     std::shared_ptr<Korvid::CUserToken> token_;
+    // Guarded by the stub's mutex.
+    bool removed_ = false;
 };
 
 GameServerStub::GameServerStub() : service_(log_), listener_(service_, log_) {
@@ -109,16 +122,17 @@
     return korvid_test::WaitUntil([&] { return ReceivedCount() >= count; }, timeout);
 }
 
-// Goes to the client that connected last, and returns false without one or when the packet did not
-// take the payload. The lock covers just the copy of the pointer, so callbacks can take the mutex
-// during the send. True means the packet was handed over, not that it has arrived.
+// Goes to the client that connected last among those not counted by Disconnects, and returns false
+// without one or when the packet did not take the payload. The lock covers just the choice of the
+// client, so callbacks can take the mutex during the send. True means the packet was handed over,
+// not that it has arrived.
 bool GameServerStub::Send(std::int16_t protocol_id, const Bytes& payload) {
     std::shared_ptr<Peer> peer;
     {
         std::lock_guard lock(mutex_);
-        if (peers_.empty()) return false;
-        peer = peers_.back();
+        peer = Peer::LatestOpen(peers_);
     }
+    if (!peer) return false;
     Korvid::CPacket packet;
     packet.set_protocol(protocol_id);
     for (const std::uint8_t byte : payload)
@@ -128,14 +142,14 @@
     return true;
 }
 
+// Chooses the client as Send does, and does nothing without one.
 void GameServerStub::CloseClient() {
     std::shared_ptr<Peer> peer;
     {
         std::lock_guard lock(mutex_);
-        if (peers_.empty()) return;
-        peer = peers_.back();
+        peer = Peer::LatestOpen(peers_);
     }
-    peer->disconnect();
+    if (peer) peer->disconnect();
 }
 
 void Put(Bytes& out, std::uint8_t value) {
